The gate card test follows the mode link from registration to sign-in and stops there. Have it also follow the link back to registration, checking that the form, its labels, the typed text and the room for the controls return, so a one-way switch is caught.

gateCardFollowsTheMode starts in registration mode, because the gate opens in it. The test stores the card's height as registerHeight and checks that the confirm field is visible and that auth_form_register exists. Its last step presses Backspace in the username field and checks that messageLabel disappears. At that point the gate is in sign-in mode, and the test ends without using modeLink to go back. A gate that kept the confirm field hidden or left the card short on the way back would still pass.

I extend this test instead of adding another slot. The gate is already in the needed state, and a separate slot would have to repeat the exposure wait and the kIntroMs wait. The end of the test is also the more demanding starting point, since a message has just been shown and cleared there. The texts of modeLink and mainButton are read at the start, while registration is showing, and compared after the return. That way the expectation is that the same labels come back, and no further literals are needed. I also check that the model reports Mode::Register at both points.

The typed text needs some care. The username is "demo" before the Backspace, so it should read "dem" after the return. For the password I read the field just before the click and expect the same value afterwards, because the subject here is the mode switch and not what a refused sign-in does to that field.

The card's height is animated, so the growth check has to poll. It requires more than loginHeight + 40, where loginHeight is the height that the test measures in sign-in mode. For example, if loginHeight were 400, a card stuck at 400 passes today and would fail the new check, while a card that grows to 480 satisfies it. I do not demand exact equality with registerHeight, since pixel rounding is not what this test is about. After a further 400 ms, which is probably enough for the animation to settle, laterButton must lie inside the card, so a card that stops growing too early is caught as well.

@@ -341,6 +341,9 @@
     QTRY_VERIFY(gate.card()->height() > 0);
     QTest::qWait(FirstLaunchAuthGate::kIntroMs);
     const int registerHeight = gate.card()->height();
+    const QString registerLink = gate.modeLink()->text();
+    const QString registerButton = gate.mainButton()->text();
+    QVERIFY(gate.model()->mode() == Mode::Register);
     QVERIFY(gate.confirmField()->isVisible());
     QVERIFY(gate.findChild<QWidget *>(QStringLiteral("auth_form_register")));
 
@@ -369,6 +372,21 @@
     // Typing clears it.
     QTest::keyClick(gate.usernameField(), Qt::Key_Backspace);
     QVERIFY(!gate.messageLabel()->isVisible());
+
+    // The link leads back too: the longer form returns with what was typed.
+    const QString password = gate.passwordField()->text();
+    gate.modeLink()->click();
+    QVERIFY(gate.model()->mode() == Mode::Register);
+    QVERIFY(gate.findChild<QWidget *>(QStringLiteral("auth_form_register")));
+    QVERIFY(gate.confirmField()->isVisible());
+    QCOMPARE(gate.modeLink()->text(), registerLink);
+    QCOMPARE(gate.mainButton()->text(), registerButton);
+    QCOMPARE(gate.usernameField()->text(), QStringLiteral("dem"));
+    QCOMPARE(gate.passwordField()->text(), password);
+    // The card grows again until every control has room.
+    QTRY_VERIFY(gate.card()->height() > loginHeight + 40);
+    QTest::qWait(400);
+    QVERIFY(gate.laterButton()->geometry().bottom() < gate.card()->height());
 }
 
 void TestStartUp::gateDiscPullOnlyOnNarrowWindows()
